The project tests do not say what look a new project gets once there are more projects than colours or icons to hand out. The two lists differ in length, so they run out at different moments. Please cover this: each list should start over on its own when its last entry has been used. Otherwise a user with many projects could get a wrong or missing colour or icon unnoticed.

The fixture's `create` helper passes `kColours` and `kIcons` to `ProjectsModel::create`, which promises that a project's colour and icon are "the next of `colours` and `icons` in turn". "In turn" only becomes interesting when a list is exhausted. The checks nearest to `BlankNamesCreateNothing` look at a row's `nextStep` and at names that create nothing, so neither says anything about that moment. There are eight colours and twelve icons, and the names of the entries carry their index, so the fixture data already suits a check of the wrap-around. It needs enough projects to reach it.

Thirteen projects are the smallest number that takes both lists past their end. The ninth project has index 8, which is one past the last colour but still inside the icons, so I expect "#c0" and "i8". The thirteenth has index 12, so the icons start over at "i0" while the colours are already in their second round at "#c4". Today no check around these lines creates that many projects, so neither pair is compared with anything. With the new case, both pairs are pinned down as literal values.

I also check the last entry before each wrap: index 7 gives "#c7" and "i7", and index 11 gives "#c3" and "i11". Without them, a wrap that comes one project too early could be harder to recognise from the failures. The four positions together separate the likely mistakes. Clamping to the last entry would give the ninth project "#c7", and wrapping both lists at the length of the shorter one would give it "i0" instead of "i8". I write the expected values out instead of computing them with a modulo in the test, because a computed expectation would repeat the rule under test and could share its mistake.

Creating the projects is a plain loop, and I put it in a fixture helper next to `create`, which returns the ids in creation order. The test then reads as a table of positions and looks. The alternative is to pass shorter lists directly to `list->create`, which needs fewer projects. However, it bypasses the fixture's lists, whose different lengths already make the two wraps fall apart, and thirteen small inserts should cost little.

One edge needs care. `create` returns an empty id when nothing was created, and `stored` probably expects an id that exists. I therefore assert that the Projects list holds thirteen rows before I look up any of them, so a failed creation stops the test with a clear count. Each failure message also carries the position, since the comparisons run in a loop. The model itself needs no change: its documented contract already describes this behaviour, and I expect the present implementation to meet it.

@@ -42,6 +42,13 @@
     }
 
     QString create(const QString& name) { return list->create(name, kColours, kIcons); }
+    // Creates "Project 1", "Project 2" and so on; the ids come back in the order of creation.
+    QStringList createNumbered(int count) {
+        QStringList ids;
+        for (int number = 1; number <= count; ++number)
+            ids << create(QStringLiteral("Project %1").arg(number));
+        return ids;
+    }
     void open(const QString& id) {
         // The id is set before the page becomes active, so it never turns active without a project
         // chosen.
@@ -96,6 +103,26 @@
     EXPECT_TRUE(list->archived()->rows().front().value("archived").toBool());
     // A project without a next step shows a dash in its row instead of an empty text.
     EXPECT_EQ(list->projects()->rows().front().value("nextStep"), QStringLiteral("—"));
+}
+
+TEST_F(ProjectsModelTest, ColoursAndIconsEachStartOverAtTheirOwnEnd) {
+    // There are eight colours and twelve icons, so thirteen projects take both lists past their
+    // end, the colours first.
+    const QStringList ids = createNumbered(13);
+    // A project that was not created has no record to look up below, so the count comes first.
+    ASSERT_EQ(list->projects()->count(), 13);
+    // The last entry of each list and the project right after it. Wrapping both lists at the
+    // same length would give the ninth project, at position 8, the icon "i0".
+    const struct {
+        int position;
+        const char* colour;
+        const char* icon;
+    } looks[] = {{7, "#c7", "i7"}, {8, "#c0", "i8"}, {11, "#c3", "i11"}, {12, "#c4", "i0"}};
+    for (const auto& look : looks) {
+        const QString id = ids.at(look.position);
+        EXPECT_EQ(stored(id).colour, look.colour) << "position " << look.position;
+        EXPECT_EQ(stored(id).icon, look.icon) << "position " << look.position;
+    }
 }
 
 TEST_F(ProjectsModelTest, BlankNamesCreateNothing) {
